The scripted server in the data provider tests answers a movie detail request with movie 11 whichever movie was asked for, so the detail test still passes if the wrong id goes out. Nor does any test use two movies, although the detail provider keeps one member per movie id. The script should answer according to the requested movie, and the tests should check which movie each request asks for. They should also show that two movies load separately, that invalidating one leaves the other alone, and that invalidating the whole family reloads both.

The fault is in the script before it is in the checks. In `answer`, the branch for `get_vod_info` looks at the action and nothing else, then returns a fixed reply whose `stream_id` is 11. The id that the client puts in the query is ignored. A server that says "movie 11" to every question cannot confirm that the question was about movie 11.

The detail test inherits that blindness. It checks that `a.id` is 11, that `a` and `b` have the same title, and that one request was sent. If the id in the result is taken from the reply, a client that sent 12, or no id at all, would still produce 11 and one request. If the id is copied from the argument instead, the check on `a.id` says even less about the request. The test needs to look at the query that arrived.

Take a request with action `get_vod_info` and an id of 12. Under the present lines the reply is the body named "First" with `stream_id` 11. Under the new lines the reply is named "Second" with `stream_id` 12. A request for 11 gets the same body as today. A detail request for some other id now returns `std::nullopt`, which the scripted server turns into a 404, so a mistaken id fails visibly instead of receiving a plausible movie.

To recognise the id I add `asksForDetail`, which requires the `get_vod_info` action and some query item whose value equals the id. I could read one named parameter instead, but nothing in this test states what the client calls it, and the name is not what I want to pin down here. Matching on the value is strict enough, because the username and password that `answer` accepts are neither "11" nor "12". `answer` and the checks use the same function, so they cannot disagree about what counts as a request for a movie.

The checks also need a count per movie. `requestCount()` gives a total, and a total of two cannot distinguish one request for each movie from two requests for the same one. `detailRequests` counts the recorded requests for one id. In the existing test I keep the total and put two checks beside it: `b.id` is 11, and the request that went out asked for 11.

The other gap is that the family is exercised with a single member. A provider family promises one member per argument, with equal arguments sharing. Sharing is covered by the existing test, but separation is not: a family that ignored its argument and returned one common member would share perfectly well. The new test therefore starts 11 and 12 together, awaits both, and expects ids 11 and 12 with one detail request for each.

Invalidation has the same two sides. `ProviderContainer::invalidate` accepts either one member or the family, and the existing test passes the family. The new test clears the repository cache, invalidates only member 12, and reads both movies again. The cache has to be cleared first, because otherwise the repository could answer the rebuilt member without any traffic and the counts would show nothing. The expected counts are then 1 for movie 11 and 2 for movie 12: movie 11 still has its value in the container, so the empty repository cache does not matter to it. If invalidating one member reached the whole family, movie 11 would stand at 2.

After that, the test clears the cache again and invalidates the family. Both members must load once more, which gives 2 for movie 11 and 3 for movie 12. This step also guards the middle one, since it shows that movie 11 stayed at 1 because it was left alone and not because it had lost the ability to reload.

One detail could make these counts depend on something the test is not about. An auto-dispose provider is dropped once nothing listens to it, and a dropped member 11 would ask the server again when read, with no invalidation involved. I do not want the test to rest on which lifetime the detail provider uses, so it holds a `Subscription` to each member from the start. The listeners do nothing except keep the members alive, and they go out of scope at the end of the test function, before `cleanup` releases the container. An invalidated member that has a listener is also scheduled for a rebuild, but awaiting its future shares that computation, so the count rises by one and not two.

I leave titles out of the new checks. The replies carry different names, but how the client turns `info.name` into a title is probably a matter for the repository's own tests. The ids and the recorded queries are enough to show that the members stay apart, and they hold whether the id in the result comes from the reply or from the argument.

@@ -14,7 +14,24 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
+
+// True for a movie detail request that carries this id, whatever the parameter is called.
+bool asksForDetail(const RecordedRequest &request, const QString &id)
+{
+    const auto items = request.query.queryItems();
+    return request.query.queryItemValue("action") == QLatin1String("get_vod_info")
+        && std::any_of(items.cbegin(), items.cend(), [&id](const auto &item) { return item.second == id; });
+}
+
+int detailRequests(const ScriptedHttpServer &server, const QString &id)
+{
+    const QList<RecordedRequest> requests = server.requests();
+    return static_cast<int>(std::count_if(requests.cbegin(), requests.cend(),
+                                          [&id](const auto &request) { return asksForDetail(request, id); }));
+}
 
 std::optional<ScriptedResponse> answer(const RecordedRequest &request)
 {
@@ -33,9 +50,14 @@
     if (action == QLatin1String("get_vod_streams"))
         return ScriptedResponse::json(
             R"([{"stream_id":11,"name":"First","container_extension":"mkv","category_id":"1"},{"stream_id":"12","name":"Second","category_id":"1"}])");
+    if (asksForDetail(request, "11"))
+        return ScriptedResponse::json(
+            R"({"info":{"name":"First","plot":"Plot"},"movie_data":{"stream_id":11,"container_extension":"mkv"}})");
+    if (asksForDetail(request, "12"))
+        return ScriptedResponse::json(
+            R"({"info":{"name":"Second","plot":"Plot"},"movie_data":{"stream_id":12,"container_extension":"mkv"}})");
     if (action == QLatin1String("get_vod_info"))
-        return ScriptedResponse::json(
-            R"({"info":{"name":"First","plot":"Plot"},"movie_data":{"stream_id":11,"container_extension":"mkv"}})");
+        return std::nullopt; // no such movie
     if (action == QLatin1String("get_series_categories"))
         return ScriptedResponse::json(R"([{"category_id":"7","category_name":"Kids"}])");
     if (action == QLatin1String("get_series"))
@@ -53,6 +75,7 @@
     void servicesAreSharedOnce();
     void logsInAndReadsTheCatalogueEndToEnd();
     void movieDetailFamilySharesAndCaches();
+    void movieDetailMembersStayApart();
 
 private:
     std::unique_ptr<ScriptedHttpServer> m_server;
@@ -135,7 +158,9 @@
     const MovieItem a = QCoro::waitFor(std::move(first));
     const MovieItem b = QCoro::waitFor(std::move(second));
     QCOMPARE(a.id, 11);
+    QCOMPARE(b.id, 11);
     QCOMPARE(b.title, a.title);
+    QCOMPARE(detailRequests(*m_server, "11"), 1);
     QCOMPARE(m_server->requestCount(), 1);
     // After invalidation the family asks the repository again, which answers from its cache.
     c.invalidate(movieDetailProvider);
@@ -147,5 +172,35 @@
     QCOMPARE(m_server->requestCount(), 2);
 }
 
+void TestDataProviders::movieDetailMembersStayApart()
+{
+    ProviderContainer &c = *m_container;
+    QCoro::waitFor(c.read(authenticateUserUseCaseProvider)->call({m_server->baseUrl() + "/iptv", "user", "p+ss&w#rd"}));
+    m_server->clearRequests();
+    // The listeners keep both members alive, so only an invalidation makes one load again.
+    const Subscription keepFirst = c.listen(movieDetailProvider(11), [](const auto &) {});
+    const Subscription keepSecond = c.listen(movieDetailProvider(12), [](const auto &) {});
+    auto first = c.future(movieDetailProvider(11));
+    auto second = c.future(movieDetailProvider(12));
+    QCOMPARE(QCoro::waitFor(std::move(first)).id, 11);
+    QCOMPARE(QCoro::waitFor(std::move(second)).id, 12);
+    QCOMPARE(detailRequests(*m_server, "11"), 1);
+    QCOMPARE(detailRequests(*m_server, "12"), 1);
+    // Invalidating one member reloads that one; the other keeps its value.
+    QCoro::waitFor(c.read(clearCacheUseCaseProvider)->call());
+    c.invalidate(movieDetailProvider(12));
+    QCOMPARE(QCoro::waitFor(c.future(movieDetailProvider(12))).id, 12);
+    QCOMPARE(QCoro::waitFor(c.future(movieDetailProvider(11))).id, 11);
+    QCOMPARE(detailRequests(*m_server, "11"), 1);
+    QCOMPARE(detailRequests(*m_server, "12"), 2);
+    // Invalidating the family reloads both.
+    QCoro::waitFor(c.read(clearCacheUseCaseProvider)->call());
+    c.invalidate(movieDetailProvider);
+    QCOMPARE(QCoro::waitFor(c.future(movieDetailProvider(11))).id, 11);
+    QCOMPARE(QCoro::waitFor(c.future(movieDetailProvider(12))).id, 12);
+    QCOMPARE(detailRequests(*m_server, "11"), 2);
+    QCOMPARE(detailRequests(*m_server, "12"), 3);
+}
+
 QTEST_GUILESS_MAIN(TestDataProviders)
 #include "tst_data_providers.moc"
